A page title or refusal text that is too long for its message arrives cut short, with no sign that anything is missing, so it can be mistaken for the whole text. Shortened text should end in an ellipsis, still within the same byte limit and with no character split.

When a text is longer than `maxBytes`, `cutText` keeps as many leading bytes as fit, moves the cut back if it would land inside a UTF-8 character, and returns that prefix. Nothing in the result tells a shortened text from a complete one. The web view cannot work it out either, because a cut that moved back leaves the text slightly below the limit, where a complete text may also end. Only `cutText` knows that bytes were dropped, so I want it to say so.

The mark has to fit inside the limit. The receiving side checks each text field against the length its kind may carry, so appending an ellipsis after a cut at `maxBytes` would risk turning a valid answer into a broken message. I therefore reserve the mark's bytes before looking for the cut. A separate "was cut" field would also work, but it would change the message format for something that the text can carry itself. I use the single character U+2026, which takes three bytes in UTF-8, and write it as escaped bytes so that it does not depend on the source encoding.

Take "aébcd", which is six bytes, with a limit of 5. At present byte 5 is "d", which starts a character, so the result is "aébc" and looks complete. With the mark reserved, two bytes remain for the text. Byte 2 is A9, the second half of "é", so the cut moves back to 1 and the result is "a…", four bytes long. With a limit of 6 the same text fits and is returned untouched, as it is now.

The subtraction needs a limit of at least three bytes, and I state that in the function's comment. The title limit is 2 KB, so this should hold for the title and the refusal text, though the call sites still have to be checked for any smaller value. A test should pin down three cases: a text exactly at the limit stays unchanged, a text one byte over ends in the ellipsis and stays within the limit, and a multi-byte character at the cut is dropped whole.

@@ -19,21 +19,28 @@
 // The view's size, as the web view sends it: a phone's screen, wider in landscape.
 constexpr double kMaxViewSide = 16384;
 
+// Ends a text that was cut, so that it is not taken for the whole: an ellipsis (U+2026), as
+// UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Zero is allowed. The upper bound also keeps the engine's later rounding to int well within
 // range.
 bool isViewSize(Size size) {
     return size.width >= 0 && size.height >= 0 && size.width <= kMaxViewSide && size.height <= kMaxViewSide;
 }
 
-// The text cut to at most `maxBytes`, never inside a character.
+// The text whole when it fits in `maxBytes`; else its start, never cut inside a character, and
+// kCutMark, together at most `maxBytes`, which must have room for the mark.
 std::string cutText(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[cut] is the first byte dropped; while it continues a UTF-8 character, the cut moves
-    // back. With "aé" (61 C3 A9) and a limit of 2, byte 2 is A9, so the cut moves to 1, where C3
-    // starts a character, and "a" is left.
-    std::size_t cut = maxBytes;
+    // back. With "aébcd" (61 C3 A9 62 63 64) and a limit of 5, the mark leaves room for 2 bytes.
+    // Byte 2 is A9, so the cut moves to 1, where C3 starts a character, and the result is "a…".
+    std::size_t cut = maxBytes - kCutMark.size();
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    std::string kept = text.substr(0, cut);
+    kept += kCutMark;
+    return kept;
 }
 
 PageMessage sizeAnswer(PageMessageKind kind, Size size) {
